Several checks in the GSS wrapper tests would still pass if the rule they stand for were broken. Comparisons with a plain buffer only ask for true results, an assigned copy may share its storage, appended and streamed bytes include no zeros, and a shortened function name could keep its tail. The joined status texts, the set refilled with mechanisms and the name type left alone have similar holes. Please sharpen these checks so that each such mistake makes a test fail. The wrapper stays as it is, and no existing expectation may be weakened.

These tests state the wrapper's rules, so a check is only worth having if breaking its rule turns it red. Several of them do not meet that standard. The inputs are so regular, or the expectation so one-sided, that a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic and fix it there, because nothing here suggests that the wrapper itself is wrong.

The comparisons against `plain` show it most simply. All four ask for true, so an `operator==` between a `GSSBuffer` and a `gss_buffer_desc` that always returned true would satisfy both equality lines. I want the false side as well: "ac" is not equal to "ab" in either order, "ab" is not less than itself, and "ac" is not less than "ab". The two less-than checks also rest on different lengths, since they set "ab" against "abc" and "a" against "ab".

So I also pin the byte order among equal lengths. `a\xff` must sort before `b\x01`, because the first differing byte decides and the larger last byte must not matter. Zero bytes need their own cases. A comparison built on `strncmp` stops at the zero and calls `a\0b` and `a\0c` equal, whereas the header promises the same length and the same bytes. With the new checks such a comparison fails at once, and the `\x7f` and `\x80` pair behind a zero keeps the bytes unsigned there too.

After `b = a` the present test only asks whether the two buffers are equal. Two buffers that share one pointer are equal as well, so a shallow assignment passes that line and at best shows up later as a double release. Comparing the `value` pointers settles it directly. Writing `S` into the first byte of `b` and reading both buffers then shows the consequence: `b` becomes "Secret" and `a` remains "secret".

The same place is right for the order of work inside an assignment. The header says that new storage is filled and exchanged before the old storage is released. That matters when the source lies inside the buffer, so I assign `b` three bytes starting at its own second byte and expect "ecr". An implementation that released first would read freed memory. I prefer this to a plain `b = b`, because a self-assignment guard could hide the wrong order there, and some compilers warn about the expression.

For appending, the last present check looks only at the size after adding an empty buffer. Eight wrong bytes would pass it, so I keep the size check and compare the content as well. The strings around it are plain letters, which a text-based append would also handle. Appending `\0c` to `a\0b` has to give five bytes with both zeros in place, and cutting that to four bytes has to keep the trailing zero. An append that measured with `strlen` would lose part of this.

The stream constructor is tested with "xyz" and a size of five. That proves the zero filling, but formatted extraction would read the same three letters. I use a stream with a leading space, a zero and a newline among its six bytes, and I ask for four. Skipping whitespace or stopping at the zero changes the result. The remaining two bytes are then read through `assign` into a buffer that already holds "old", which shows that the first read took no more than it was asked for and that the previous content is replaced.

The check on joined status texts has a subtler hole, because both sides of the equality come from `majorText()`. Suppose the constructor ignored the calling error bits. Then `two` would hold only the bad-name text, the exception for `GSS_S_CALL_INACCESSIBLE_READ` alone would hold an empty text, and empty plus bad-name would still equal `two`. The test would pass although one message had vanished. Giving that single exception a name lets me require first that its text is not empty and that it differs from the bad-name text.

I considered writing the library's wording for the calling error into the test. That would also close the hole, but it would tie the test to one more library message for no gain, since the rule under test is the joining. Non-empty and different is enough. I also compare `what()` of the joined exception with its major text, because its minor status is zero and the header promises the major text in that case.

The function name limit is tested with seventy times the letter `f`, expecting sixty-three of them. Keeping the last sixty-three characters gives exactly the same string. I build `longName` from seventy different consecutive characters instead, starting at `0`. Keeping the head gives `0` through `n`, whereas keeping the tail gives `7` through `u`, so only the first satisfies the comparison. The length check of 127 for the long major text stays unchanged.

With distinct characters available, the limit itself is cheap to cover. Names of 62 and 63 characters must survive whole, while 64 loses its last character and 70 loses seven. An off-by-one in the copy, or a missing terminator at the limit, would show at one of these lengths. A length of one covers the ordinary short name. The expected value is the same `substr` for all of them, because it returns the whole string when that is shorter than the limit.

In the mechanism set, the test inserts `GSS_C_NT_USER_NAME`, calls `indicateMechs()` and expects the name type to be gone. If `insert` did nothing, that expectation would hold without anything having been replaced. Asserting one member, and that it is the name type, makes the later absence meaningful. I use `ASSERT` because the rest says nothing otherwise. A second `indicateMechs()` must leave the size unchanged, so a call that appended would be caught by the growing count, assuming the library reports the same mechanisms both times.

For a name type outside the table, the present check starts `shown` at `Anonymous` and expects it to stay so. A `display()` that wrote `Anonymous` for any unknown type would pass, although it overwrote the caller's value. One other starting value would only move the blind spot. The enumeration has eight values, so the loop tries them all, and no fixed fallback can match every one. The starting value goes into the failure message as a number, because a scoped enumeration does not print readably by itself.

I keep all of this inside the existing tests, since each sharper check belongs to the rule its test already names. The cases need no new header. The expectations come from the comments on the wrapper's classes and from what the tests already establish, such as the sixty-three characters. What still has to be confirmed by a run is that the installed library has a text for the calling error, which it very probably does.

@@ -30,6 +30,20 @@
   EXPECT_TRUE(plain == bytes("ab", 2));
   EXPECT_TRUE(plain < bytes("abc", 3));
   EXPECT_TRUE(bytes("a", 1) < plain);
+  EXPECT_FALSE(plain == bytes("ac", 2));
+  EXPECT_FALSE(bytes("ac", 2) == plain);
+  EXPECT_FALSE(plain < bytes("ab", 2));
+  EXPECT_FALSE(bytes("ac", 2) < plain);
+
+  // Among equal lengths the first differing byte decides, not a later one.
+  EXPECT_LT(bytes("a\xff", 2), bytes("b\x01", 2));
+  EXPECT_GT(bytes("b\x01", 2), bytes("a\xff", 2));
+
+  // A zero byte does not end the comparison.
+  EXPECT_EQ(bytes("a\0b", 3), bytes("a\0b", 3));
+  EXPECT_NE(bytes("a\0b", 3), bytes("a\0c", 3));
+  EXPECT_LT(bytes("a\0b", 3), bytes("a\0c", 3));
+  EXPECT_GT(bytes("a\0\x80", 3), bytes("a\0\x7f", 3));
 }
 
 TEST(GSSBuffer, CopiesAreDeepAndAssignmentsReplace) {
@@ -46,6 +60,15 @@
   EXPECT_EQ(b.size(), 11u);
   b = a;
   EXPECT_EQ(b, a);
+  // Equal, but not the same storage.
+  EXPECT_NE(b.value, a.value);
+  b.data()[0] = 'S';
+  EXPECT_EQ(b.str(), "Secret");
+  EXPECT_EQ(a.str(), "secret");
+  // The new storage is filled before the old one is released, so a buffer
+  // can be assigned a part of itself.
+  b.assign(b.data() + 1, 3);
+  EXPECT_EQ(b.str(), "ecr");
 
   const GSSBuffer empty{std::string()};
   EXPECT_EQ(empty.length, 0u);
@@ -75,12 +98,28 @@
   EXPECT_EQ(c.str(), "abcdabcd");
   c += GSSBuffer();
   EXPECT_EQ(c.size(), 8u);
+  EXPECT_EQ(c.str(), "abcdabcd");
+
+  // Zero bytes are content, on both sides and at the end.
+  GSSBuffer d("a\0b", 3);
+  d += bytes("\0c", 2);
+  EXPECT_EQ(d.str(), std::string("a\0b\0c", 5));
+  d.resize(4);
+  EXPECT_EQ(d.str(), std::string("a\0b\0", 4));
 }
 
 TEST(GSSBuffer, Streams) {
   std::istringstream shortStream("xyz");
   const GSSBuffer fromStream(shortStream, 5);
   EXPECT_EQ(fromStream.str(), std::string("xyz\0\0", 5));
+
+  // The bytes are taken as they come, and no more of them than asked for.
+  std::istringstream longStream(std::string(" a\0\nbc", 6));
+  const GSSBuffer head(longStream, 4);
+  EXPECT_EQ(head.str(), std::string(" a\0\n", 4));
+  GSSBuffer rest("old");
+  rest.assign(longStream, 2);
+  EXPECT_EQ(rest.str(), "bc");
 
   std::istringstream words("  first second");
   GSSBuffer word;
@@ -101,15 +140,27 @@
   EXPECT_STREQ(plain.function(), "gss_import_name");
 
   // Two messages run together without a separator.
+  const GSSException first(GSS_S_CALL_INACCESSIBLE_READ, 0, "f");
   const GSSException two(GSS_S_CALL_INACCESSIBLE_READ | GSS_S_BAD_NAME, 0, "f");
+  // An empty first text would hide a message missing from the joined one.
+  ASSERT_GT(std::strlen(first.majorText()), 0u);
+  EXPECT_STRNE(first.majorText(), plain.majorText());
   EXPECT_EQ(std::string(two.majorText()),
-            std::string(GSSException(GSS_S_CALL_INACCESSIBLE_READ, 0, "f").majorText()) +
-                plain.majorText());
-
-  // Longer texts keep 127 characters; function names 63.
-  const GSSException many(0xffffffff, 0, std::string(70, 'f').c_str());
+            std::string(first.majorText()) + plain.majorText());
+  EXPECT_STREQ(two.what(), two.majorText());
+
+  // Longer texts keep 127 characters; function names their first 63. The
+  // characters of the name all differ, so that its head and tail do too.
+  std::string longName;
+  for (char c = '0'; longName.size() < 70; ++c) longName += c;
+  const GSSException many(0xffffffff, 0, longName.c_str());
   EXPECT_EQ(std::strlen(many.majorText()), 127u);
-  EXPECT_EQ(std::string(many.function()), std::string(63, 'f'));
+  EXPECT_EQ(std::string(many.function()), longName.substr(0, 63));
+  for (const std::size_t length : {1u, 62u, 63u, 64u, 70u}) {
+    const std::string name = longName.substr(0, length);
+    const GSSException named(GSS_S_BAD_NAME, 0, name.c_str());
+    EXPECT_EQ(std::string(named.function()), name.substr(0, 63)) << length;
+  }
 }
 
 TEST(GSSException, DisplayFailureTakesTheTextsOfASecondException) {
@@ -150,7 +201,14 @@
 
   GSSOIDSet mechanisms;
   mechanisms.insert(GSS_C_NT_USER_NAME);
+  // It has to be present first, or its absence below says nothing.
+  ASSERT_EQ(mechanisms.size(), 1u);
+  ASSERT_TRUE(mechanisms.contains(GSS_C_NT_USER_NAME));
   mechanisms.indicateMechs();
+  // Once more: the members are replaced, not added to.
+  const std::size_t supported = mechanisms.size();
+  mechanisms.indicateMechs();
+  EXPECT_EQ(mechanisms.size(), supported);
   EXPECT_TRUE(mechanisms.contains(gss_mech_krb5));
   EXPECT_FALSE(mechanisms.contains(GSS_C_NT_USER_NAME));
 }
@@ -179,9 +237,19 @@
   gss_buffer_desc text{5, const_cast<char*>("alice")};
   ASSERT_EQ(gss_import_name(&minor, &text, &other, &raw), GSS_S_COMPLETE);
   const GSSName foreign(raw, true);
-  GSSNameType shown = GSSNameType::Anonymous;
-  EXPECT_EQ(foreign.display(&shown), "alice");
-  EXPECT_EQ(shown, GSSNameType::Anonymous);
+  // A single starting value could equal one that display() wrongly writes,
+  // so every value is tried.
+  const GSSNameType startingValues[] = {
+      GSSNameType::None,             GSSNameType::UserName,
+      GSSNameType::MachineUidName,   GSSNameType::StringUidName,
+      GSSNameType::HostbasedService, GSSNameType::Anonymous,
+      GSSNameType::ExportName,       GSSNameType::KerberosPrincipal,
+  };
+  for (const GSSNameType before : startingValues) {
+    GSSNameType shown = before;
+    EXPECT_EQ(foreign.display(&shown), "alice");
+    EXPECT_EQ(shown, before) << static_cast<int>(before);
+  }
 }
 
 TEST(GSSName, CopiesAndComparisons) {
